Reading native values by position is barely tested. The only element the value tests ask for lies past the end and must be null, and keys at a position are checked for their kind but not for what they hold. An implementation that returned the wrong value for a position, or paired a key with another entry's value, would still pass. Please cover reading by position for dictionaries with string, number and boolean keys and for arrays, including the boolean values themselves. Plug-ins have no other way to reach entries without string keys.

The header offers two ways into a dictionary. `OrvaneValueFind` takes a `const char*` key, so it reaches entries under string keys and no others. `OrvaneValueGetKey` and `OrvaneValueGetElement` take a position and return the key and the value of that entry. A plug-in that receives a Lua table with number or boolean keys therefore depends entirely on the positional pair, and so does one that wants to read the elements of an array.

The present checks hardly touch that pair. `OrvaneValueGetElement` is asked for index 5 of a dictionary with five entries, and the expected answer is null. A version that returned null for any index would satisfy this. `OrvaneValueGetKey` is asked for position 0 of `d`, and the check looks only at whether the key's kind is `kOrvaneValueNumber`. Neither check says which number the key holds or which value belongs to it.

The entry under the number key 7 shows the consequence. It holds `false`, and the present test notices it only because the total count is 5. If the conversion stored `true` there, or a string, the count would still be 5 and the surrounding checks would still pass. With the new checks, the value under 7 must be of kind `kOrvaneValueBoolean` and `OrvaneValueGetBoolean` must answer 0 for it, so both mistakes fail.

The nested table `d` has the same weakness. It has two entries, and the key at position 0 is a number. If the conversion put `y` under 1 and `x` under 2, the count would still be 2 and the kind check would still hold. I want the test to say that key 1 leads to `x` and key 2 leads to `y`, because that mapping is what a plug-in uses when it treats such a dictionary as a list.

The simple solution would be to compare position 0 with `x` and position 1 with `y` directly. I avoid it because the header promises no order for dictionary entries, and a Lua table has no defined traversal order either. A test that fixed an order could fail on a correct implementation. So I add a fixture helper, `FindNumberKey`, which goes through the positions, compares each number key with the wanted one and returns the element at the same position. It answers null when no key matches, and the checks that use it then fail, since `OrvaneValueGetKind` gives `kOrvaneValueNull` and `Text` gives "(none)".

The helper belongs beside `Text` in the fixture, since it does a comparable job: it turns a few C calls into something a test can compare in one line. It uses only the exported functions, so the tests still use the values as a plug-in does. It checks the kind of a key before it reads the number, because a dictionary can mix key kinds and the header does not say what `OrvaneValueGetNumber` answers for a string.

`OrvaneValueGetBoolean` needs care as well. If the test checked only that the value under 7 reads as 0, a function that always returned 0 would pass. The entry `b` holds `true`, and at present only its kind is checked, so I also require a nonzero answer there. I compare with "not 0" instead of 1, because the header declares an `int` result and does not promise a particular nonzero value.

A separate test should cover all three key kinds, which the header names as string, number and boolean. Its table holds one entry of each kind, with the keys `s`, `2.5` and `true`, and each value is a text that names the kind of its key. The loop visits positions 0 to 2, branches on the kind of the key, and checks the key's content together with the element at the same position. If the element for `2.5` were the one that belongs to `s`, the text would be "under a string" where "under a number" is expected. The fractional key also shows a conversion that truncates number keys to integers, since 2 is not 2.5.

The loop alone would not be enough, because a dictionary that returned the same entry at each position could pass every comparison inside it. For that reason the test counts how often each kind appears and requires exactly one of each. Any other kind of key is reported as a failure. I use a table of its own because adding a boolean key to the existing table would change its count of 5 and the past-the-end index 5, and those checks should stay as they are.

Arrays are different, because their order is part of their meaning, so exact positions are right there. In the test with built values I read the list back natively before it goes to Lua: position 0 must be `one`, position 1 must be the number 2, and position 2 must be null. I take the list through `OrvaneValueFind`, since the dictionary owns it after `OrvaneValueSet`. These reads come before the release, as the class comment requires.

That class comment speaks of one test that reads a table back and one other that builds values. With a second reading test this count is wrong, so the comment has to change too, and it should mention reading by position. The production code needs no change. The expectations follow from the header's descriptions, with one point that rests on inference: the conversion probably keeps boolean keys, because the header lists a boolean among the keys a dictionary entry can have.

@@ -13,9 +13,10 @@
 namespace
 {
 
-// Checks both directions between Lua tables and native values. One test turns a table into a
-// dictionary and reads it back; the other builds values natively, pushes them into Lua and lets a
-// script compare them. Every test gets its own Lua state, opened in SetUp and closed in TearDown.
+// Checks both directions between Lua tables and native values. Two tests turn a table into a
+// dictionary and read it back, by string key and by position; the other builds values natively,
+// reads them back, pushes them into Lua and lets a script compare them. Every test gets its own
+// Lua state, opened in SetUp and closed in TearDown.
 // A value tree is released once through its outermost dictionary, and entries found inside are
 // only read before that.
 class OrvaneValueTest : public ::testing::Test
@@ -35,6 +36,19 @@
 		// inside compares whole.
 		const char* bytes = OrvaneValueGetBytes(value, &length);
 		return bytes != nullptr ? std::string(bytes, length) : "(none)";
+	}
+
+	// The value under a number key, or null. OrvaneValueFind takes string keys only, so the
+	// entries are walked by position; nothing is assumed about their order.
+	const OrvaneValue* FindNumberKey(const OrvaneValue* dictionary, double number)
+	{
+		for (size_t i = 0; i < OrvaneValueGetCount(dictionary); ++i)
+		{
+			const OrvaneValue* key = OrvaneValueGetKey(dictionary, i);
+			if (OrvaneValueGetKind(key) == kOrvaneValueNumber && OrvaneValueGetNumber(key) == number)
+				return OrvaneValueGetElement(dictionary, i);
+		}
+		return nullptr;
 	}
 
 	lua_State* L = nullptr;
@@ -60,11 +74,18 @@
 	EXPECT_EQ(5u, OrvaneValueGetCount(dictionary)) << "the function is left out";
 	EXPECT_EQ(1.0, OrvaneValueGetNumber(OrvaneValueFind(dictionary, "a")));
 	EXPECT_EQ(kOrvaneValueBoolean, OrvaneValueGetKind(OrvaneValueFind(dictionary, "b")));
+	EXPECT_NE(0, OrvaneValueGetBoolean(OrvaneValueFind(dictionary, "b")));
+	const OrvaneValue* underSeven = FindNumberKey(dictionary, 7);
+	EXPECT_EQ(kOrvaneValueBoolean, OrvaneValueGetKind(underSeven));
+	EXPECT_EQ(0, OrvaneValueGetBoolean(underSeven));
 	EXPECT_EQ(std::string("text\0more", 9), Text(OrvaneValueFind(dictionary, "c")));
 	const OrvaneValue* d = OrvaneValueFind(dictionary, "d");
 	ASSERT_EQ(kOrvaneValueDictionary, OrvaneValueGetKind(d)) << "tables never become arrays";
 	ASSERT_EQ(2u, OrvaneValueGetCount(d));
 	EXPECT_EQ(kOrvaneValueNumber, OrvaneValueGetKind(OrvaneValueGetKey(d, 0)));
+	// The keys are Lua's own indices, so they start at 1 although positions start at 0.
+	EXPECT_EQ("x", Text(FindNumberKey(d, 1)));
+	EXPECT_EQ("y", Text(FindNumberKey(d, 2)));
 	EXPECT_EQ(nullptr, OrvaneValueFind(dictionary, "f"));
 	// Elements count from 0, so with five entries index 5 is the first past the end.
 	EXPECT_EQ(nullptr, OrvaneValueGetElement(dictionary, 5));
@@ -87,6 +108,13 @@
 	// n, t and list: setting n again replaced its value and added no entry, and the refused append
 	// added none.
 	EXPECT_EQ(3u, OrvaneValueGetCount(dictionary));
+	// An array keeps the order of its appends, so here the positions themselves are checked.
+	const OrvaneValue* found = OrvaneValueFind(dictionary, "list");
+	ASSERT_EQ(kOrvaneValueArray, OrvaneValueGetKind(found));
+	ASSERT_EQ(2u, OrvaneValueGetCount(found));
+	EXPECT_EQ("one", Text(OrvaneValueGetElement(found, 0)));
+	EXPECT_EQ(2.0, OrvaneValueGetNumber(OrvaneValueGetElement(found, 1)));
+	EXPECT_EQ(nullptr, OrvaneValueGetElement(found, 2));
 
 	ASSERT_EQ(1, OrvaneLuaPushValue(L, dictionary));
 	lua_setglobal(L, "pushed");
@@ -99,4 +127,43 @@
 	OrvaneValueRelease(nullptr);
 }
 
+TEST_F(OrvaneValueTest, EachPositionGivesAKeyAndItsOwnValue)
+{
+	ASSERT_EQ(0, luaL_dostring(L, "return { s = 'under a string', [2.5] = 'under a number', [true] = 'under a boolean' }"));
+	OrvaneValue* dictionary = OrvaneLuaCreateDictionary(L, 1);
+	ASSERT_NE(nullptr, dictionary);
+	ASSERT_EQ(3u, OrvaneValueGetCount(dictionary));
+	int strings = 0, numbers = 0, booleans = 0;
+	for (size_t i = 0; i < 3; ++i)
+	{
+		const OrvaneValue* key = OrvaneValueGetKey(dictionary, i);
+		const std::string text = Text(OrvaneValueGetElement(dictionary, i));
+		switch (OrvaneValueGetKind(key))
+		{
+		case kOrvaneValueString:
+			++strings;
+			EXPECT_EQ("s", Text(key));
+			EXPECT_EQ("under a string", text);
+			break;
+		case kOrvaneValueNumber:
+			++numbers;
+			EXPECT_EQ(2.5, OrvaneValueGetNumber(key));
+			EXPECT_EQ("under a number", text);
+			break;
+		case kOrvaneValueBoolean:
+			++booleans;
+			EXPECT_NE(0, OrvaneValueGetBoolean(key));
+			EXPECT_EQ("under a boolean", text);
+			break;
+		default:
+			ADD_FAILURE() << "unexpected key kind at position " << i;
+		}
+	}
+	// Without the counts, one entry answered at every position would pass.
+	EXPECT_EQ(1, strings);
+	EXPECT_EQ(1, numbers);
+	EXPECT_EQ(1, booleans);
+	OrvaneValueRelease(dictionary);
+}
+
 } // namespace
